The Find tests hardly cover what a user does most: pressing Find again. Each row of the plain and regular-expression tables judges a single press from a prepared selection, so a fault that appears only when one hit leads to the next could pass unnoticed. Let a table row state what further presses give, and cover walking through the hits with and without wrap, empty matches and a repeated pattern error. Also pin down a further press after the text or the search has changed, and the host calls a further press makes. Existing checks stay.

A row of `FindCase` ends with `expected`, a single outcome string. `RunTable` resets the fake editor to the row's text and selection, presses Find once and compares `Outcome()` with that string. Every starting selection in the tables is therefore written by hand, and none is the product of an earlier hit.

A user does not work that way. The first press selects a hit, and the next press has to begin at the end of that selection. The chain depends on two things agreeing: the end that the command sets and the end that it reads on the following press. If a fault lies in the hand-over, two separate rows with tidy hand-written selections can both pass while the walk through a document goes wrong.

One test already presses twice, `EmptyMatchFoundAgainInPlace`. It clears `Fake().log` by hand before its second press, because a `Reset` would put the selection back. The clearing matters: `Outcome()` reads the log and lets the first dialog in it decide, so an old message would be taken for the answer to a new press. I want that step in one place instead of repeated in every test that continues a search.

So I give the fixture a `PressAgain` next to `Press`. It empties the log and the dialog list, leaves the editor's text and selection alone, and then calls `Press`. It takes the phrase and both check boxes again, because a further press may well follow a change of phrase or mode. It only promises to go on from the present selection, not to repeat the same search.

For the tables, I add a last member `then` to `FindCase`, a vector of outcomes for the further presses, with an empty default. Existing rows need no change and still make exactly one press. The alternative is a separate test with its own loop for sequences, but that would duplicate the row layout and the set-up that `RunTable` already has. Another is to turn `expected` itself into a vector, which would touch each existing row for no gain.

`RunTable` then walks through `then` after its present check. It adds a trace with the number of the press, because the row's name alone would not say which step of a sequence failed. The first entry of `then` belongs to press 2, so the number is the index plus two.

Take the text "abc abc" with the phrase "abc" and the selection at 0. Today a row can state only "sel 0 3", and the walk ends there. With the new member, the same start without wrap goes on to "sel 4 7" and then to "not found", since nothing follows position 7. With wrap, the third press starts over and gives "sel 0 3", and a fourth gives "sel 4 7" again.

Overlapping occurrences deserve a row of their own. In "aaaaa" the phrase "aa" also stands at 1 and 3, but a search that begins at the end of the selection goes from "sel 0 2" to "sel 2 4". After that a single "a" is left, so the next press misses without wrap and returns to "sel 0 2" with it. An implementation that stepped one character past the start of the hit would give different numbers at the second press.

In the regular-expression table the hits can differ in length, which a fixed phrase cannot show. In "a aaa aa" the pattern "a+" gives "sel 0 1", "sel 2 5" and "sel 6 8", and then wraps to the first. A command that derived the next start from anything but the real end of the match would slip on this text.

Empty matches are the awkward case. The existing test establishes that the command does not step past one, so a search can also run into one after a real hit and stay there. In "aab" the pattern "a*" first selects "sel 0 2", then matches empty text at 2 and keeps giving "sel 2 2". At the end of "abc", the pattern "c|$" does the same at 3 even with wrap on, because an empty match there is a hit and the wrap is never needed. I record this as the present behaviour, not as a judgement on whether it is ideal.

A malformed pattern must give the same error on the second press. The row uses "[a", whose message is "error: TRegex(comp): Unmatched [] (pos 2)". A sequence should stop at "not found", however: a miss removes the selection, and where the fake editor leaves its numbers after a removal is something I would rather not build on. The comment on the new member says so.

The tables keep text and phrase fixed within a row, so two behaviours need tests of their own. The form keeps the blocks of the last Find for the next one, which makes stale text a real possibility. One test changes the text between presses: "say abc abc" gives "sel 4 7", then the text becomes "say abc, then abc" and the hit is at "sel 14 17". After that it shrinks to "say cab", and the answer must be "not found", although the longer text had the phrase behind that length. I put the editor's selection back to the end of the shorter text first, because a regular-expression search starting far beyond the end is a separate question.

The other test changes the search and not the text. In "one two one two", "one", "two", the regular expression "o.e" and "two" again each take the next hit, and a last "one" with wrap returns to the start. This shows that neither a new phrase nor a switch of mode sends the search back to the beginning.

Finally, `HostCallsInOrder` compares whole logs, and the same should hold for a further press. On "abc abc" the second plain press has to ask for the length, fetch with 8, read the selection's end and set 4 and 7; the regular-expression press fetches twice, as it does the first time. I use no wrap there, so that the log describes a plain forward hit and nothing else. All of this is confined to the tests, and the checks that exist today keep their expected values.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(ui::headless::Click(form->bFind->Handle()));
   }
 
+  // A further press, going on from the selection that the last one left. The log and the dialogs
+  // are cleared, so that Outcome judges this press alone; the text and the selection stay, which
+  // a Reset would not allow. The phrase and the check boxes may differ from the last press.
+  void PressAgain(const std::string& phrase, bool wrap, bool regex) {
+    Fake().log.clear();
+    ui::headless::ClearDialogs();
+    Press(phrase, wrap, regex);
+  }
+
   // What the user sees: "sel START END", "not found" (the message, then the selection removed),
   // "message: TEXT" for another message, or "error: TEXT" for an error box.
   std::string Outcome() const {
@@ -89,6 +98,10 @@
   const char* phrase;
   bool wrap;
   const char* expected;
+  // The outcomes of further presses of the same search, each going on from the selection that the
+  // press before it left; empty for a row with one press. "not found" can only come last, since
+  // the selection is removed then.
+  std::vector<std::string> then = {};
 };
 
 // Declared ahead so that the tables can stand before the loop that runs them.
@@ -119,6 +132,20 @@
       {"selection end past the text, no wrap", "abc", 0, 100, "abc", false, "not found"},
       {"selection end at INT32_MAX", "abc", 0, INT32_MAX, "abc", true, "sel 0 3"},
       {"phrase longer than the text", "ab", 0, 0, "abc", true, "not found"},
+      // Pressed several times. Each search begins at the end of the last hit, so in "aaaaa" the
+      // occurrences of "aa" at 1 and 3 are passed over.
+      {"pressed to the last hit, no wrap", "abc abc", 0, 0, "abc", false, "sel 0 3",
+       {"sel 4 7", "not found"}},
+      {"pressed past the last hit, wrap", "abc abc", 0, 0, "abc", true, "sel 0 3",
+       {"sel 4 7", "sel 0 3", "sel 4 7"}},
+      {"pressed through overlapping hits, no wrap", "aaaaa", 0, 0, "aa", false, "sel 0 2",
+       {"sel 2 4", "not found"}},
+      {"pressed through overlapping hits, wrap", "aaaaa", 0, 0, "aa", true, "sel 0 2",
+       {"sel 2 4", "sel 0 2"}},
+      {"pressed with one hit only, wrap", "find me", 0, 0, "find", true, "sel 0 4",
+       {"sel 0 4", "sel 0 4"}},
+      {"pressed with a phrase of two lines", "a\r\nb a\r\nb", 0, 0, "a\r\nb", true, "sel 0 4",
+       {"sel 5 9", "sel 0 4"}},
   };
   RunTable(*this, cases, false);
 }
@@ -159,6 +186,21 @@
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!b", 0, 0, "(a+)+\\1b", true,
        "error: TRegex(exec): Match Step Limit Exceeded."},
       {"negative selection end searches from the start", "abc", 0, -5, "abc", true, "sel 0 3"},
+      // Pressed several times. A search that runs into an empty match stays there, even with
+      // wrap on: the empty match is a hit, so the search never starts over.
+      {"pressed to the last hit, no wrap", "a1 b2 zz", 0, 0, "[ab]\\d", false, "sel 0 2",
+       {"sel 3 5", "not found"}},
+      {"pressed past the last hit, wrap", "a1 b2 zz", 0, 0, "[ab]\\d", true, "sel 0 2",
+       {"sel 3 5", "sel 0 2"}},
+      {"pressed through hits of different lengths", "a aaa aa", 0, 0, "a+", true, "sel 0 1",
+       {"sel 2 5", "sel 6 8", "sel 0 1"}},
+      {"pressed into an empty match after a hit", "aab", 0, 0, "a*", true, "sel 0 2",
+       {"sel 2 2", "sel 2 2"}},
+      {"pressed into an empty match at the end", "abc", 0, 0, "c|$", true, "sel 2 3",
+       {"sel 3 3", "sel 3 3"}},
+      {"pressed again after a compile error", "abc", 1, 2, "[a", true,
+       "error: TRegex(comp): Unmatched [] (pos 2)",
+       {"error: TRegex(comp): Unmatched [] (pos 2)"}},
   };
   RunTable(*this, cases, true);
 }
@@ -173,6 +215,13 @@
     ui::headless::ClearDialogs();
     t.Press(c.phrase, c.wrap, regex);
     EXPECT_EQ(t.Outcome(), c.expected);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      // The row's name does not tell which press of a sequence failed. The one above is press 1,
+      // so the first of these is press 2.
+      SCOPED_TRACE("press " + std::to_string(i + 2));
+      t.PressAgain(c.phrase, c.wrap, regex);
+      EXPECT_EQ(t.Outcome(), c.then[i]);
+    }
   }
 }
 
@@ -203,11 +252,49 @@
   Fake().Reset("aaa", 0, 1);
   Press("b*", true, true);
   EXPECT_EQ(Outcome(), "sel 1 1");
-  // Only the log is cleared: a Reset would put the selection back and the second press would no
+  // Not a Reset and a Press: the Reset would put the selection back and the second press would no
   // longer continue from the first.
-  Fake().log.clear();
-  Press("b*", true, true);
+  PressAgain("b*", true, true);
   EXPECT_EQ(Outcome(), "sel 1 1");
+}
+
+// The form keeps the blocks of its last Find for the next one. A further press must still search
+// what the editor holds by then, whether the text has grown or shrunk since.
+TEST_F(FindCommand, FurtherPressSearchesTheChangedText) {
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "regex" : "plain");
+    Fake().Reset("say abc abc");
+    Press("abc", true, regex);
+    EXPECT_EQ(Outcome(), "sel 4 7");
+    // The user types between the two hits: the second one moves from 8 to 14.
+    Fake().text = "say abc, then abc";
+    PressAgain("abc", true, regex);
+    EXPECT_EQ(Outcome(), "sel 14 17");
+    // Now the text is shorter than the last one, which had "abc" behind the new end, 7. A hit
+    // would mean that the old text was still being searched.
+    Fake().text = "say cab";
+    Fake().selStart = 7;
+    Fake().selEnd = 7;
+    PressAgain("abc", true, regex);
+    EXPECT_EQ(Outcome(), "not found");
+  }
+}
+
+// Neither another phrase nor the other kind of search sends the command back to the start of the
+// text: each press goes on from the last hit, whatever found it.
+TEST_F(FindCommand, ChangedSearchGoesOnFromTheLastHit) {
+  Fake().Reset("one two one two");
+  Press("one", false, false);
+  EXPECT_EQ(Outcome(), "sel 0 3");
+  PressAgain("two", false, false);
+  EXPECT_EQ(Outcome(), "sel 4 7");
+  PressAgain("o.e", false, true);
+  EXPECT_EQ(Outcome(), "sel 8 11");
+  PressAgain("two", false, false);
+  EXPECT_EQ(Outcome(), "sel 12 15");
+  // Nothing is left ahead, so only the wrap, switched on for this press, reaches the first "one".
+  PressAgain("one", true, false);
+  EXPECT_EQ(Outcome(), "sel 0 3");
 }
 
 struct CallOrderCase {
@@ -284,6 +371,25 @@
     // Whole logs are compared, so an extra, absent or reordered call fails the row.
     EXPECT_EQ(Fake().log, c.log);
   }
+
+  // A further press makes all of its calls again, the fetches included; only the positions that
+  // it sets are those of the next hit.
+  const std::vector<std::string> plainAgain = {"tvGetActiveEdTextLen", "tvGetActiveEdText 8",
+                                               "tvGetActiveEdSelEnd", "tvSetActiveEdSelStart 4",
+                                               "tvSetActiveEdSelEnd 7"};
+  Fake().Reset("abc abc");
+  Press("abc", false, false);
+  PressAgain("abc", false, false);
+  EXPECT_EQ(Fake().log, plainAgain);
+
+  const std::vector<std::string> regexAgain = {
+      "tvGetActiveEdTextLen", "tvGetActiveEdText 8",     "tvGetActiveEdTextLen",
+      "tvGetActiveEdText 8",  "tvGetActiveEdSelEnd",     "tvSetActiveEdSelStart 4",
+      "tvSetActiveEdSelEnd 7"};
+  Fake().Reset("abc abc");
+  Press("a.c", false, true);
+  PressAgain("a.c", false, true);
+  EXPECT_EQ(Fake().log, regexAgain);
 }
 
 TEST_F(FindCommand, OddHostLengths) {
